Attachments that a message only refers to, by a file path or by a web address as cloud attachments are, vanish when the message is read: the record gets no part for them and the log says nothing. The reader of the migrated message cannot tell that a document was attached, or where it lies.

Please keep such an attachment as a link part under its file name, with a link that can be followed, also when the store gives a plain Windows path. Where no usable link can be kept, a warning should name the attachment.

ReadAttachment decides by the attachment's method what to do. An embedded message goes to ReadEmbedded, an OLE object goes to OpenOleSource, and the function's own comment names by value as the remaining kind. Any other method leaves the AttachmentSource empty, and `if (!source) return;` then ends the function without a word. That is where an attachment by reference disappears.

MAPI has four methods for content that lies outside the message: 2, 3 and 4 for the variants of a file reference, and 7 for a web reference, which cloud attachments use. In each of them the store holds a path or URL instead of bytes. The present kAttachTags asks for the method, three names and the flags, but not for that path, so the function does not even have the information it would need.

The record already has a place for the result. PART_LINK is the part type for an attachment replaced by a link, and the link is held in ContentId. So I need no new kind of part. I need to fetch the path, turn it into a link and fill in such a part.

For the path I add four columns to the attachment's own property list: the long path name and the short one, each as Unicode and as 8-bit text. The long form comes first, because the short one may be an abbreviated path. The Unicode forms are skipped when Settings().noUnicode is set, since that setting says that Unicode texts are not to be used. A property the store lacks fails the tag comparison in PresentTag, so extra columns do no harm to the other kinds of attachment.

One alternative is to open the referenced file and store its bytes as an ordinary file part. I reject it. The path was written on the sender's machine, so on the machine that does the reading it may be missing or may name a different file. A web reference would also need a download with the user's credentials. The link is what the message really carries, so the link is what I keep.

A Windows path is not a link as it stands, so LinkOfPath turns a share path or a drive path into a file URL. Backslashes become slashes, and every byte outside letters, digits and a short list of safe characters is percent-encoded. Anything else, a URL above all, is returned exactly as the store gave it, because encoding a URL again would break the escapes it already has.

Take method 4 with the long path `C:\Plans\Q3 plan.docx` and the file name `Q3 plan.docx`. Under the present lines, the source stays empty, the function returns, nparts is unchanged and nothing is logged. Under the new lines, the record gains one part of type PART_LINK with PartName `Q3 plan.docx` and ContentId `file:///C:/Plans/Q3%20plan.docx`, which is 31 bytes long.

Now take method 7 with a URL that ends in `budget.xlsx?web=1`, on an attachment that has no name of its own. Today it is lost in the same way. With the change, ContentId holds the whole URL with its query, and the part is called `budget.xlsx`. FileNameOfPath cuts the query and the fragment before it looks for the last separator, because a query may contain slashes itself.

That name needs a small extension of AttachmentName, which now takes the linked path as well. The path's file name is used only when neither the attachment's own properties nor the table row give a name, and it comes before the fallback to `attach.dat` and the MIME tag. The call for attachments with bytes passes an empty string. FileNameOfPath gives an empty name for that, so their naming is the same as before. This matters because a by-value attachment may also carry a path property, and it must not suddenly be named after it. Escapes in a URL's file name stay as they are in the part name, which is not pretty but is still recognizable.

The link also goes into a part file as text. The rest of the program expects a part's content to live in its part file, and Len is the size of that file. A link part without a file would be an exception for any code that opens the files one by one. I write it through CopyChunksToFile, so that the file is created in the same way as those of the other attachments. How each writer presents a PART_LINK part still has to be checked, but the type and the field are the ones the record defines for this purpose.

Two cases cannot produce a usable link. If the attachment has no path at all, there is nothing to point to. If the link has 1024 bytes or more, it does not fit ContentId with its terminator, and a cut URL would lead nowhere or to the wrong place. Both are left out with a warning that names the attachment, and the second warning also gives the length in bytes. Percent-encoding lengthens a path, so the length is tested on the finished link and not on the raw path.

The attachment's own Content-ID is not kept for a link part, because the field is taken by the link. The later steps for files, such as parsing a signed entity or converting RTF, must not run on it either, since the part file holds only the link text. That is why the new branch returns right after ReadLinked instead of joining the common path. AttachmentName may still set its mime flag, and ReadLinked deliberately ignores it.

Callers will notice the difference in what they receive. The mail, calendar and task readers all call ReadAttachments, so any of them can now get a PART_LINK part where nothing came before. They also get a warning for a linked attachment that cannot be kept, and that warning counts in the job's total. Methods outside the four still end at the empty source, as they do now.

A test should pin down the drive path above with its name, type, ContentId and part file text, and a share path that becomes `file://` followed by the server. It should also cover a URL that arrives unchanged and names a nameless attachment, two links with the same file name that get distinct part names, a missing path and a link of exactly 1024 bytes. For the last two the record should have no new part. A by-value attachment that carries a path property but no name should still be called `attach.dat` when its MIME tag is absent.

@@ -15,6 +15,7 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -35,10 +36,25 @@
 ULONG kRowTags[kRowColumns] = {0x3704001F, 0x0E210003, 0x0E200003, 0x3707001F, 0x3701000D,
                                0x370E001E, 0x3001001E, 0x3704001E, 0x3712001F, 0x7FFE000B,
                                0x3707001E, 0x7FF90040, 0x7FFB0040};
-enum AttachColumn : ULONG { kMethod, kDisplayNameW, kOwnFileNameA, kOwnLongFileNameA, kFlags, kAttachColumns };
-ULONG kAttachTags[kAttachColumns] = {0x37050003, 0x3001001F, 0x3704001E, 0x3707001E, 0x37140003};
+enum AttachColumn : ULONG {
+    kMethod, kDisplayNameW, kOwnFileNameA, kOwnLongFileNameA, kFlags,
+    kLongPathW, kLongPathA, kPathW, kPathA, kAttachColumns
+};
+ULONG kAttachTags[kAttachColumns] = {0x37050003, 0x3001001F, 0x3704001E, 0x3707001E, 0x37140003,
+                                     0x370D001F, 0x370D001E, 0x3708001F, 0x3708001E};
 // PR_ATTACH_FLAGS: the HTML body refers to the attachment (MHTML).
 constexpr LONG kMhtmlReference = 4;
+// PR_ATTACH_METHOD of attachments whose content lies outside the message: a
+// file named by its path, or a document on the web (a cloud attachment).
+constexpr LONG kByReference = 2;
+constexpr LONG kByReferenceResolve = 3;
+constexpr LONG kByReferenceOnly = 4;
+constexpr LONG kByWebReference = 7;
+
+bool IsLinkMethod(LONG method) {
+    return method == kByReference || method == kByReferenceResolve || method == kByReferenceOnly ||
+           method == kByWebReference;
+}
 
 const SPropValue* PresentTag(const SPropValue* values, ULONG count, const ULONG* tags, ULONG c) {
     return values && c < count && values[c].ulPropTag == tags[c] ? &values[c] : nullptr;
@@ -71,9 +87,55 @@
     }
 };
 
+// Where a linked attachment's content lies: a URL or a path; empty when the
+// attachment has neither.
+std::string LinkedPath(const SPropValue* own, ULONG ownCount) {
+    std::string path;
+    const bool unicode = !Settings().noUnicode;
+    for (AttachColumn c : {kLongPathW, kLongPathA, kPathW, kPathA}) {
+        if (!path.empty()) break;
+        if ((c == kLongPathW || c == kPathW) && !unicode) continue;
+        if (const SPropValue* v = PresentTag(own, ownCount, kAttachTags, c)) path = PropText(*v);
+    }
+    return path;
+}
+
+// The file name a path or URL ends in, without a URL's query and fragment.
+std::string FileNameOfPath(const std::string& path) {
+    const bool url = path.find("://") != std::string::npos;
+    const std::string place = url ? path.substr(0, path.find_first_of("?#")) : path;
+    return place.substr(place.find_last_of("/\\") + 1);
+}
+
+// The link to a path: a Windows share or drive path as a file URL, anything
+// else (a URL) as it stands.
+std::string LinkOfPath(const std::string& path) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const bool share = path.compare(0, 2, "\\\\") == 0;
+    const bool drive = path.size() > 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+                       (path[2] == '\\' || path[2] == '/');
+    if (!share && !drive) return path;
+    std::string link = share ? "file:" : "file:///";
+    for (const char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            link += '/';
+        } else if (byte < 0x80 && (std::isalnum(byte) || std::strchr("/:-._~!$&'()*+,;=@", c))) {
+            link += c;
+        } else {
+            link += '%';
+            link += kHex[byte >> 4];
+            link += kHex[byte & 0x0F];
+        }
+    }
+    return link;
+}
+
 // The attachment's name: its own properties, overridden by the table row's
-// file names; a nameless one is named after its MIME tag.
-std::string AttachmentName(const SRow& row, const SPropValue* own, ULONG ownCount, bool* mime) {
+// file names; a nameless one is named after the file its linked path (empty
+// for an attachment with bytes) ends in, else after its MIME tag.
+std::string AttachmentName(const SRow& row, const SPropValue* own, ULONG ownCount, const std::string& linkedPath,
+                           bool* mime) {
     std::string name;
     for (AttachColumn c : {kDisplayNameW, kOwnLongFileNameA, kOwnFileNameA})
         if (name.empty())
@@ -85,6 +147,7 @@
         if ((c == kLongFileNameW || c == kFileNameW) && !unicode) continue;
         fromRow = AttachmentText(row, c);
     }
+    if (name.empty() && fromRow.empty()) name = FileNameOfPath(linkedPath);
     if (!fromRow.empty()) name = fromRow;
     else if (name.empty()) {
         name = "attach.dat";
@@ -138,6 +201,49 @@
     ++record->nparts;
 }
 
+// Keeps an attachment whose content lies outside the message as a link part:
+// the link in ContentId and, as text, in the part file. One without a path,
+// or whose link ContentId cannot hold whole, is logged and left out.
+void ReadLinked(mdat* record, const SRow& row, const SPropValue* own, ULONG ownCount, const char* workDir) {
+    if (Settings().debug) com_Log("debug: linked attachment found");
+    const std::string target = LinkedPath(own, ownCount);
+    bool mime = false;  // of no use here: the part file holds only the link
+    std::string name = AttachmentName(row, own, ownCount, target, &mime);
+    if (target.empty()) {
+        com_Log("VL Warning: linked attachment %s has no path, left out", name.c_str());
+        return;
+    }
+    const std::string link = LinkOfPath(target);
+    if (link.size() >= sizeof mdat_part::ContentId) {
+        com_Log("VL Warning: the link of attachment %s is too long (%zu bytes), left out", name.c_str(), link.size());
+        return;
+    }
+    MakeUniquePartName(record, name);
+    const std::string path = PartFilePath(workDir, record, record->nparts);
+    size_t given = 0;
+    bool bitmap = false;
+    if (!CopyChunksToFile([&](char* bytes, ULONG cb, ULONG* got) {
+            *got = static_cast<ULONG>(link.copy(bytes, cb, given));
+            given += *got;
+            return true;
+        }, path.c_str(), &bitmap)) {
+        com_Log("VL Warning: unable to write the link of attachment %s to %s", name.c_str(), path.c_str());
+        std::remove(path.c_str());
+        return;
+    }
+    mdat_part* part = com_AllocPart(record);
+    if (!part) {
+        com_Log("VL Warning: no part left for linked attachment %s", name.c_str());
+        std::remove(path.c_str());
+        return;
+    }
+    part->PartType = PART_LINK;
+    com_strncpy(part->PartName, name.c_str(), sizeof part->PartName - 1);
+    com_strncpy(part->ContentId, link.c_str(), sizeof part->ContentId - 1);
+    com_GetFileSize(path.c_str(), &part->Len);
+    ++record->nparts;
+}
+
 // The bytes of an OLE object: the object's compound file, or, where the
 // store offers only a storage, its CONTENTS stream (then read as a by-value
 // attachment). Empty, logged, when neither opens.
@@ -170,8 +276,8 @@
     *method = ATTACH_BY_VALUE;
 }
 
-// Reads one attachment into a new part: by value, an OLE object, or an
-// embedded message.
+// Reads one attachment into a new part: by value, an OLE object, an embedded
+// message, or a link to content outside the message.
 void ReadAttachment(mdat* record, IMessage* message, const SRow& row, const char* workDir, bool embedAsRecord) {
     const SPropValue* num = PresentTag(row.lpProps, row.cValues, kRowTags, kNum);
     IAttach* rawAttach = nullptr;
@@ -191,6 +297,10 @@
     LONG method = methodValue ? methodValue->Value.l : 0;
     if (method == ATTACH_EMBEDDED_MSG) {
         ReadEmbedded(record, attach.get(), row, workDir, embedAsRecord);
+        return;
+    }
+    if (IsLinkMethod(method)) {
+        ReadLinked(record, row, rawProps, count, workDir);
         return;
     }
     AttachmentSource source;
@@ -208,7 +318,7 @@
     }
     if (!source) return;
     bool mime = false;
-    std::string name = AttachmentName(row, rawProps, count, &mime);
+    std::string name = AttachmentName(row, rawProps, count, std::string(), &mime);
     MakeUniquePartName(record, name);
     char path[1024];
     std::snprintf(path, sizeof path, PART_FILE_FORMAT, workDir, record->Gen, record->nparts);
